In the list of waiting documents, "Reintentar" and the confirmed "Retirar" give no sign that their work has started. The buttons stay enabled and further presses do nothing, so a slow retry looks like a press that was lost.

While a retry or a withdrawal runs, its row should say which of the two is under way. The message should appear without making the row taller or moving the keyboard, survive redraws of the list, and go when the work ends, whether it succeeds or fails. The row's buttons should also look busy and tell assistive technology why they do not respond.

Both `retry` and `withdraw` put the row id into `busy_` and hand the work to `onUi`. From then until a callback runs, nothing on the row changes. The comment in `render` says that a running row's buttons stay enabled so that the keyboard can stay on them, and that their presses do nothing until the work ends. That is a sound rule for focus, but it means the cashier sees an ordinary row with ordinary buttons that ignore them. The first feedback is the snack bar at the end.

The wait can be noticeable. A retry signs the row again and may have to lease folios first when the terminal has none, which probably means a call to the server. That is long enough for someone to wonder whether the press was registered.

The simplest signal would be to disable the buttons, but the existing comment rules that out: a disabled button loses the keyboard, and this list takes care to keep it in place. A spinner button such as `SiiBusyButton` has the same fault, because it is disabled while busy. So the buttons stay enabled and the row has to carry the message in another way.

Where the message goes matters as much as what it says. An extra line of text would make the row taller, and `rowHeight` feeds the fixed height of the scroll area on the selling screen. The rows below would also shift under the pointer in the middle of an action, which is the kind of movement the settle rule in `render` guards against. The facts line already ends in a part that can vary, the age, so I let the running text take the age's place. The line stays a single line and the row keeps its height.

Take a document with the RUT 76123456-0, a total of $11.900 and a start five minutes ago. Today its facts line reads "76123456-0 · $11.900 · hace 5 min" before, during and after a retry. With the change it reads "76123456-0 · $11.900 · emitiendo…" while the retry runs, and goes back to the age when the callback arrives. During a withdrawal the last part is "retirando…". The age is the least useful fact during those moments, so I accept losing it briefly.

A document without a known start has no age, and its line today is just "76123456-0 · $11.900". `factsLine` adds a third part only when there is something to put in it, so the idle line stays free of a loose separator. While work runs, the third part is the running text. That line becomes wider than it was but not taller.

The row cannot own this state. `render` clears the whole list and builds it again on each change of the notifier and on the minute's tick, so a text set only on a label would vanish if either happened during a retry. `busy_` survives, but it holds only ids, and both actions insert the same id, so it cannot say which action is running. I therefore keep a map from row id to text beside it.

I store that map as a dynamic property on the panel. The file already links widgets to documents through the properties "rowId" and "label", so the technique is familiar here, and the class declaration stays as it is. The cost is that the property belongs to one panel instance: another panel over the same list would not show the text. That matches `busy_`, which is also a member of each panel.

Starting or ending an action should not call `render`. A full rebuild inside a click handler would replace the button being pressed and send the focus through its hand-over for a change of one word. Instead `markRunning` updates the map, finds the row through `rows()` and rewrites it in place with `showRowState`. `render` calls the same function on each new row, so a row drawn halfway through an action looks the same as one updated in place. For that, the label keeps the fixed facts and the age as properties of its own, and the age can come back without another reading of the clock.

`showRowState` also handles the two buttons. Their cursor changes from the pointing hand to `Qt::BusyCursor`, since the hand promises a click that will be ignored. Their accessible description becomes the running text, so a screen reader on the focused button has the reason to hand. Both go back when the text is empty. The visible button text and the "label" property are left alone, because `rowButton` finds buttons by that label.

The order of calls matters at the start. The text is set before `attempt` invokes the service, so a service that changes the notifier at once, or fails while starting, still meets a consistent state. Each of the four callbacks clears the text as well as the busy id. If one of them forgot, the row would claim to be working although its buttons respond again, which is worse than saying nothing.

Several orders of events at the end need no special case. When the document is issued, its row may leave the list before the callback or after it. `markRunning` then removes the map entry and finds no row to rewrite, or rewrites one that is about to go. When a retry fails and the notifier publishes a new error text first, the rebuilt row shows that error with "emitiendo…" until the callback restores the age. The question that "Retirar" asks first does not set the text, since only `withdraw` does and nothing is being withdrawn until the answer is yes.

One thing still has to be checked on a narrow selling screen. The facts label is not set to wrap, and "emitiendo…" is a little wider than "recién" or "hace 1 h", though about as wide as "hace 5 min". I expect it to fit wherever the longer ages fit, but a layout check with a row held in its running state would settle it.

A test should hold a retry on an unfinished future, check that the facts label ends in "emitiendo…", advance the fake clock by a minute and check that the text is still there on the new row. It should then finish the future and expect the age back, with the keyboard on the same button throughout. The same test with a failing future and one with a withdrawal would cover the remaining callbacks. A second row in the list should keep its own age meanwhile, because the map is keyed by row id.

@@ -3,9 +3,10 @@
  * are a picture of the notifier's state: each change, and a timer for the ages, rebuilds them all,
  * while keyboard focus is carried over by row id and button label. The actions go to the emission
  * service and don't edit the list themselves; a row goes when the notifier reports it gone. A set
- * of busy row ids outlives the rebuilds and blocks a second action on the same document. On the
- * selling screen the panel folds to one line when height is short, and its button opens a second,
- * unfolded panel in a dialog.
+ * of busy row ids outlives the rebuilds and blocks a second action on the same document. While a
+ * retry or a withdrawal runs, its row says so in the place of the age; that text outlives the
+ * rebuilds too. On the selling screen the panel folds to one line when height is short, and its
+ * button opens a second, unfolded panel in a dialog.
  */
 #include "features/dte/presentation/widgets/waiting_facturas_panel.h"
 
@@ -44,6 +45,53 @@
 constexpr int kWaitingRowsShown = 2;
 // One minute, the smallest step in which waitingAgeText changes.
 constexpr int kWaitingAgeRefreshMs = 60 * 1000;
+
+// On the panel: a map from row id to the text its row shows while a retry or a withdrawal runs. It
+// is kept there and not on the row because the rows are made anew while the work goes on.
+constexpr const char* kRunningTexts = "runningTexts";
+// On a row's facts label: the part that stays (RUT and total) and the age, which may be empty. They
+// are kept apart so the age can give its place to the running text and come back after it.
+constexpr const char* kSteadyFacts = "steadyFacts";
+constexpr const char* kAgeFact = "ageFact";
+
+// Empty when nothing runs for the row.
+QString runningText(const WaitingFacturasPanel* panel, const QString& rowId) {
+  return panel->property(kRunningTexts).toMap().value(rowId).toString();
+}
+
+// The running text takes the place of the age instead of a line of its own: the row keeps its
+// height, so no button moves under the pointer when the work starts or ends.
+QString factsLine(const QString& steady, const QString& age, const QString& running) {
+  const QString last = running.isEmpty() ? age : running;
+  // Added only when there is one, so the line doesn't end in a loose separator.
+  return last.isEmpty() ? steady : steady + QStringLiteral(" · ") + last;
+}
+
+// Draws a row as running, or as idle when `running` is empty. Its buttons stay enabled to keep the
+// keyboard, so the cursor and the accessible description tell that they don't answer for now.
+void showRowState(QWidget* row, const QString& running) {
+  if (auto* facts = row->findChild<QLabel*>(QStringLiteral("WaitingFacturaFacts")))
+    facts->setText(
+        factsLine(facts->property(kSteadyFacts).toString(), facts->property(kAgeFact).toString(), running));
+  for (QPushButton* b : row->findChildren<QPushButton*>()) {
+    b->setAccessibleDescription(running);
+    b->setCursor(running.isEmpty() ? Qt::PointingHandCursor : Qt::BusyCursor);
+  }
+}
+
+// Notes what runs for a document and shows it on its row at once, without a rebuild that would
+// replace the button being pressed. An empty text ends it, and every outcome has to end it, or the
+// row would go on saying that it works. A row that has left the list is simply not found.
+void markRunning(WaitingFacturasPanel* panel, const QString& rowId, const QString& text) {
+  QVariantMap texts = panel->property(kRunningTexts).toMap();
+  if (text.isEmpty())
+    texts.remove(rowId);
+  else
+    texts.insert(rowId, text);
+  panel->setProperty(kRunningTexts, texts);
+  for (QWidget* row : panel->rows())
+    if (row->property("rowId").toString() == rowId) showRowState(row, text);
+}
 
 // The "label" property is how rowButton and the focus code in render find a button again, so it
 // must stay equal to the text they look for. On the selling screen the buttons take no focus, so a
@@ -241,7 +289,7 @@
 
 // Rebuilds everything in a fixed order: note where the focus is, move it off the rows, clear them,
 // build the new ones, then give the focus back. Nothing that must survive may live in a row
-// widget, which is why busy_ holds ids.
+// widget, which is why busy_ holds ids and the running texts are kept on the panel by row id.
 void WaitingFacturasPanel::render() {
   const QList<WaitingFactura>& waiting = waiting_->state();
   // Where the keyboard is in the list: its row and button, found again once the rows are
@@ -303,10 +351,13 @@
                              AppTextStyles::bodyMedium(), row);
     who->setWordWrap(true);
     texts->addWidget(who);
-    QStringList facts{w.draft.rut, formatCLPFromPesos(facturaPreviewTotals(w.draft).total)};
-    // Added only when known, so the joined line doesn't end in a loose separator.
-    if (const QString age = waitingAgeText(w.since, now); !age.isEmpty()) facts << age;
-    texts->addWidget(makeSiiLabel(facts.join(QStringLiteral(" · ")), AppTextStyles::productSub().tabular(), row, true));
+    // Only the parts are set here: showRowState writes the text once the row has its buttons.
+    auto* facts = makeSiiLabel(QString(), AppTextStyles::productSub().tabular(), row, true);
+    facts->setObjectName(QStringLiteral("WaitingFacturaFacts"));
+    facts->setProperty(kSteadyFacts, w.draft.rut + QStringLiteral(" · ") +
+                                         formatCLPFromPesos(facturaPreviewTotals(w.draft).total));
+    facts->setProperty(kAgeFact, waitingAgeText(w.since, now));
+    texts->addWidget(facts);
     if (!w.lastError.isEmpty()) {
       auto* why = makeSiiLabel(w.lastError, AppTextStyles::productSub(), row, true);
       why->setWordWrap(true);
@@ -325,6 +376,9 @@
     markDestructive(drop);
     connect(drop, &QPushButton::clicked, this, [this, id = w.id] { askToWithdraw(id); });
     line->addWidget(drop, 0, Qt::AlignVCenter);
+    // Before the height is read below, which needs the facts line in place. A retry or withdrawal
+    // that was running before this rebuild shows on the new row as it did on the old one.
+    showRowState(row, runningText(this, w.id));
     list_->addWidget(row);
     rowHeight = std::max(rowHeight, row->sizeHint().height());
   }
@@ -364,10 +418,13 @@
   // the message still needs its type.
   const int tipo = tipoOf(rowId);
   busy_.insert(rowId);
+  // Shown before the service is called, which may change the list at once.
+  markRunning(this, rowId, QStringLiteral("emitiendo…"));
   onUi(
       attempt([&] { return emission_->retryWaiting(rowId); }), this,
       [this, rowId, tipo](const FacturaEmissionResult& r) {
         busy_.remove(rowId);
+        markRunning(this, rowId, {});
         // An answer without success is a normal result with its own message and is only shown; a
         // Failure, handled below, is logged as well.
         if (r.success)
@@ -381,6 +438,7 @@
       [this, rowId](const Failure& failure) {
         busy_.remove(rowId);
         AppLogger::error(QStringLiteral("WaitingFacturasPanel"), failure.message(), failure.detail());
+        markRunning(this, rowId, {});
         SnackBar::show(this, failure.message(), SnackBarKind::error, std::nullopt, clock_.get());
       });
 }
@@ -427,16 +485,20 @@
   if (busy_.contains(rowId)) return;
   const int tipo = tipoOf(rowId);
   busy_.insert(rowId);
+  // Only from here on: while the question was open, nothing was being withdrawn yet.
+  markRunning(this, rowId, QStringLiteral("retirando…"));
   onUi(
       attempt([&] { return emission_->withdraw(rowId); }), this,
       [this, rowId, tipo](const FacturaWithdrawal& w) {
         busy_.remove(rowId);
+        markRunning(this, rowId, {});
         SnackBar::show(this, facturaWithdrawalText(tipo, w),
                        w.withdrawn ? SnackBarKind::neutral : SnackBarKind::warning, std::nullopt, clock_.get());
       },
       [this, rowId](const Failure& failure) {
         busy_.remove(rowId);
         AppLogger::error(QStringLiteral("WaitingFacturasPanel"), failure.message(), failure.detail());
+        markRunning(this, rowId, {});
         SnackBar::show(this, QStringLiteral("No se pudo retirar el documento pendiente: ") + failure.message(),
                        SnackBarKind::error, std::nullopt, clock_.get());
       });
